Killing a tween can also complete it first, but the tween tests do not check that option. If it stopped working, tweens would stay wherever the kill caught them and their completion callbacks would be lost. Cover it for a kill through the handle, by target, by id and for all tweens, checking the end value and that completion is reported before the kill.

Tweens.h gives Kill, KillById and KillAll a `complete` argument that defaults to false, and the handle's own Kill in Tween.h has the same one. With true, the tween is meant to jump to its end, run OnComplete and then OnKill. The test that ends just above DestroyedTargetStopsTheTweenWithoutTouchingIt finishes by calling `endless.Complete()` and expecting 20, so it pins down completing through the handle. That says nothing about a kill that is asked to complete, and as far as I know no other test of single tweens passes true there. The two paths probably meet inside the manager, but each entry point has to hand the flag on by itself, and a lost flag would still compile and still return the right count.

The clearest evidence is a value that differs between the two kinds of kill. A linear tween from 0 to 10 over one second stands at 2.5 after an update of 0.25. A plain kill leaves it at 2.5, while a completing kill has to leave it at 10. The existing `endless` check cannot show this difference, because its 20 comes from Complete alone. For the target case I use a move to x = 8, which a plain kill would leave at 2.

The order of callbacks matters as much as the value, since Tween.h promises OnKill after OnComplete. Two counters would show that both ran but not which came first, so I want a list of names. Four tweens need the same pair of callbacks, and writing them out each time would bury the checks. I therefore put the list and a small helper, LogEnds, in the fixture next to `value`. The list is called `ends` and not `log`, because a test with a local variable of that name would otherwise hide the field. As a fixture field it also lives as long as any tween whose callbacks write to it.

The target and id cases share one update, with both tweens alive. After the kill by target, `value` must still be 2.5, which shows that the id tween was not swept along, and the following KillById must bring it to 10. The list then has to hold the move's two entries followed by those of the named tween. For KillAll I keep a single tween, because the order in which it visits several is not something the header states, and I do not want to fix it by accident. Endless tweens stay out too: they complete at the end of their current loop, which is a separate rule.

All the tweens here are manual, so ManualUpdate alone moves them and no frame step is needed. Each part after the first clears `ends` and sets `value` back to 0 before making its tweens, because ManualFloat reads its start from that field. The returned counts are checked as well: each of the three static calls ends exactly one tween.

@@ -27,6 +27,13 @@
  protected:
   Engine engine;
   float value = 0;
+  // How the tweens given to LogEnds ended, in the order their callbacks ran.
+  std::vector<std::string> ends;
+
+  Tween LogEnds(Tween t, const std::string& name) {
+    return t.OnComplete([this, name] { ends.push_back(name + " done"); })
+        .OnKill([this, name] { ends.push_back(name + " kill"); });
+  }
 
   // The start is not passed in: the tween reads it from value through the getter, so what value
   // holds when the tween starts matters. Two such tweens alive together write the same field.
@@ -219,6 +226,37 @@
   EXPECT_FLOAT_EQ(value, 20);
 }
 
+TEST_F(TweenTest, KillingWithCompleteJumpsToTheEndFirst) {
+  // Every kill comes a quarter of the way, where a plain kill would leave the value at 2.5.
+  Tween held = LogEnds(ManualFloat(10, 1), "held");
+  Tweens::ManualUpdate(0.25f, 0.25f);
+  held.Kill(true);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"held done", "held kill"}));
+
+  ends.clear();
+  value = 0;
+  GameObject* go = engine.CreateGameObject("o");
+  LogEnds(Tweens::Move(go->GetTransform(), {8, 0, 0}, 1), "move").SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
+  LogEnds(ManualFloat(10, 1), "named").SetId("fade");
+  Tweens::ManualUpdate(0.25f, 0.25f);
+  EXPECT_EQ(Tweens::Kill(go->GetTransform(), true), 1);
+  EXPECT_NEAR(go->GetTransform().Position().x, 8, 1e-4);
+  EXPECT_FLOAT_EQ(value, 2.5f) << "the tween without that target runs on";
+  EXPECT_EQ(Tweens::KillById("fade", true), 1);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(ends, (std::vector<std::string>{"move done", "move kill", "named done", "named kill"}));
+
+  ends.clear();
+  value = 0;
+  LogEnds(ManualFloat(10, 1), "last");
+  Tweens::ManualUpdate(0.25f, 0.25f);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(ends, (std::vector<std::string>{"last done", "last kill"}));
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
   GameObject* go = engine.CreateGameObject("doomed");
   int sets = 0;
